When a bitmap control has both Stretch and a colour replacement set, the replacement is incomplete. The stretched picture keeps fringes tinted with the old colour wherever that colour borders another, because those blended pixels no longer match ReplaceColor. A stretched picture should look as though the bitmap had been drawn in the new colour from the start, with its edges blending towards ReplaceWithColor. Unstretched pictures, and stretched ones without a replacement, should look as they do now. If ReplaceColor or ReplaceWithColor is a system colour, a repaint should still use that colour's current value.

Paint obtains its pixels in two steps, and their order causes the fault. With stretch_ set and a positive client size, it first asks StretchedCopy for a bitmap of the client size. Only afterwards, if replaceColor_ and replaceWithColor_ are both different from clNone, does it read that result with GetDIBits and overwrite the pixels that equal the replace colour. The swap therefore sees the scaled picture rather than the one the caller supplied.

The scaling runs in HALFTONE mode, which averages neighbouring source pixels. Averaging suits a photograph, but the swap needs an exact match: (p & 0xFFFFFF) == f. Inside a flat area of the replace colour the average is still that colour and the match succeeds. Along a border the average is a new colour, so the match fails and the pixel keeps its old tint.

Take a bitmap with a blue area beside a white one, ReplaceColor set to clBlue and ReplaceWithColor set to 0x00FF00, which is green. As a DIB pixel, blue is 0x0000FF and white is 0xFFFFFF. Where the scaling mixes them about equally, the result is roughly 0x8080FF. The present comparison looks for 0x0000FF, so that pixel stays pale blue and a bluish line separates the new green from the white. If the blue source pixels become 0x00FF00 first, the same mix gives roughly 0x80FF80, a pale green that belongs to the picture.

Without stretching, the order makes no difference. A blue pixel in a bitmap drawn at its own size is read as 0x0000FF, matches and becomes 0x00FF00, and that has to hold afterwards too. The same applies when the client size equals the bitmap's size, where StretchedCopy currently returns the bitmap itself and Paint swaps the colour on its exact pixels.

One alternative is a tolerance in the comparison, so that near matches are replaced as well. I reject it because it would also recolour genuine shades in the artwork, and a blended pixel should become a blend of the new colour, not the new colour at full strength. Changing the stretch mode to COLORONCOLOR would keep the colours exact, but it would make every stretched picture coarser, including those without a replacement. Swapping before scaling deals with the cause and leaves the scaling alone.

The swap therefore becomes a file-local helper, RecoloredCopy, which takes a source bitmap and the two colours and returns a 32-bit DIB section of the same size with the matching pixels changed. It returns an empty THBitmap when either colour is clNone, so both callers can use the original bitmap in that case. Keeping it outside the class means the class declaration needs no new members. The conversion between COLORREF order and DIB order moves into the helper unchanged, as does the masking of the top byte.

StretchedCopy now scales from the recoloured copy when there is one and from bitmap_ otherwise. The equal-size shortcut needs care: returning bitmap_ there would lose the replacement, because Paint no longer recolours what it receives from StretchedCopy. In that case the recoloured copy itself is kept as the stretched one and returned. When there is no replacement, the shortcut still returns the original handle. In Paint, the branch that draws at natural size calls the helper directly and holds the result in a local variable until the BitBlt is done.

Caching is the less obvious consequence. Until now the cached copy has held the original colours, and ColorToRGB has run on every paint with a replacement. Once the new colour is part of the copy, the cache could go stale. Setting a colour property is safe, since each setter ends in Changed, which drops the cached stretched copy. A system colour is different: its value can change while no setter runs, and callers do pass clBtnFace as the replacement colour.

I considered dropping the copy on WM_SYSCOLORCHANGE, but Windows sends that message to top-level windows, and whether it reaches this child control depends on forwarding that I would still have to check. Storing the resolved colours beside the cached size would also work, but it needs new members. Instead, the cached copy is not reused while a swap is active and one of its two colours has the clSystemColor bit. The cost is one recolouring and one scaling per paint for such controls, which already read back all the pixels each time. Fixed colours now gain from the cache, because the swap is not repeated on later paints.

The GDI rules also matter here. GetDIBits requires that the bitmap is not selected into a DC, so StretchedCopy makes the recoloured copy before it opens its two memory DCs, and Paint makes its own before selecting anything into mem. The recoloured source is declared outside the block that selects it, so it is deleted only after the selection has ended. The same holds for the local bitmap in Paint, which is declared before mem and sel and therefore outlives both.

If the DIB section cannot be created or GetDIBits fails, the helper returns an empty bitmap and the picture appears in its original colours. At present a failed GetDIBits goes unchecked, and the zero-filled buffer is drawn as black. Showing the unreplaced picture is the milder result, and it needs no extra code in the callers.

A test should stretch a small bitmap with blue next to white, replace blue with green, and check that no painted pixel has more blue than green. That catches the fringe without depending on the exact HALFTONE weights. Further checks should cover the equal-size stretch, which must show pure green where the source is blue, and the unstretched case. It is also worth painting, changing ReplaceWithColor and painting again, because the cached copy now contains the replacement colour.

@@ -3,14 +3,49 @@
  * and one colour swapped for another. Each setter ends in Changed, which drops the cached
  * stretched copy, refits the bounds under AutoSize, recuts the window's shape and asks for a
  * repaint. BitmapRect gives UpdateShape the area the bitmap covers, while Paint works out the same
- * placement for itself, so the two must be changed together.
+ * placement for itself, so the two must be changed together. The colour is swapped in the bitmap's
+ * own pixels, before any stretching blends them with their neighbours.
  */
 #include "wizard/BitmapImage.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+bool Swaps(TColor from, TColor to) { return from != clNone && to != clNone; }
+
+// A 32-bit copy of the bitmap with every pixel of one colour recoloured; empty when there is no
+// swap to make or the copy fails. GetDIBits needs `source` outside any DC.
+THBitmap RecoloredCopy(HDC dc, HBITMAP source, TColor from, TColor to) {
+  if (!Swaps(from, to)) return THBitmap();
+  BITMAP bm{};
+  GetObjectW(source, sizeof bm, &bm);
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = bm.bmWidth;
+  // A negative height asks for rows from the top down.
+  bi.bmiHeader.biHeight = -bm.bmHeight;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  THBitmap copy(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!copy || !GetDIBits(dc, source, 0, static_cast<UINT>(bm.bmHeight), bits, &bi, DIB_RGB_COLORS)) return THBitmap();
+  // DIB pixels are 0x00RRGGBB, COLORREF values 0x00BBGGRR.
+  auto swap = [](COLORREF c) { return static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); };
+  // Pure red is 0x0000FF as a COLORREF and becomes 0xFF0000 here.
+  const uint32_t f = swap(ColorToRGB(from)), t = swap(ColorToRGB(to));
+  uint32_t* px = static_cast<uint32_t*>(bits);
+  const size_t count = static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight);
+  // The top byte is masked off in the comparison, as it carries no colour.
+  std::replace_if(px, px + count, [f](uint32_t p) { return (p & 0xFFFFFF) == f; }, t);
+  return copy;
+}
+
+}  // namespace
 
 // Built on first use. The properties are registered with the ordinary setters, so a change made by
 // name runs Changed as well.
@@ -150,17 +185,25 @@
 // Needs a bitmap and a positive size, which Paint checks. The result is either the cached copy or
 // the bitmap itself and stays this object's, so the caller must not delete it.
 HBITMAP TBitmapImage::StretchedCopy(int w, int h) {
-  if (stretched_ && stretchedW_ == w && stretchedH_ == h) return stretched_.Get();
+  // The copy holds the swapped colour. A system colour can change without a setter running, so a
+  // copy made with one is not reused.
+  const bool systemColor =
+      Swaps(replaceColor_, replaceWithColor_) && ((replaceColor_ | replaceWithColor_) & clSystemColor) != 0;
+  if (!systemColor && stretched_ && stretchedW_ == w && stretchedH_ == h) return stretched_.Get();
   BITMAP bm{};
   GetObjectW(bitmap_.Get(), sizeof bm, &bm);
-  if (bm.bmWidth == w && bm.bmHeight == h) return bitmap_.Get();
   TWindowDC screen;
-  THBitmap copy(CreateCompatibleBitmap(screen.Get(), w, h));
-  {
+  THBitmap recolored = RecoloredCopy(screen.Get(), bitmap_.Get(), replaceColor_, replaceWithColor_);
+  THBitmap copy;
+  if (bm.bmWidth == w && bm.bmHeight == h) {
+    if (!recolored) return bitmap_.Get();
+    copy = std::move(recolored);
+  } else {
+    copy.Reset(CreateCompatibleBitmap(screen.Get(), w, h));
     // The inner block ends both selections before the copy is kept: a bitmap can be selected into
     // only one DC at a time.
     TMemoryDC src(screen.Get()), dst(screen.Get());
-    TSelectObject s1(src.Get(), bitmap_.Get()), s2(dst.Get(), copy.Get());
+    TSelectObject s1(src.Get(), recolored ? recolored.Get() : bitmap_.Get()), s2(dst.Get(), copy.Get());
     SetStretchBltMode(dst.Get(), HALFTONE);
     StretchBlt(dst.Get(), 0, 0, w, h, src.Get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
   }
@@ -173,6 +216,7 @@
 void TBitmapImage::Paint(HDC dc) {
   int cw = ClientWidth(), ch = ClientHeight();
   HBITMAP draw = bitmap_.Get();
+  THBitmap recolored;  // outlives the DC that draws from it
   int bw = 0, bh = 0;
   if (draw) {
     if (stretch_ && cw > 0 && ch > 0) {
@@ -184,6 +228,9 @@
       GetObjectW(draw, sizeof bm, &bm);
       bw = bm.bmWidth;
       bh = bm.bmHeight;
+      // StretchedCopy swaps the colour itself; at its own size the bitmap is recoloured here.
+      recolored = RecoloredCopy(dc, draw, replaceColor_, replaceWithColor_);
+      if (recolored) draw = recolored.Get();
     }
   }
   int x = center_ ? std::max(0, (cw - bw) / 2) : 0;
@@ -197,31 +244,6 @@
   }
   if (!draw) return;
   TMemoryDC mem(dc);
-  if (replaceColor_ != clNone && replaceWithColor_ != clNone) {
-    // Paint a 32-bit copy with every pixel of the replace colour recoloured.
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = bw;
-    // A negative height asks for rows from the top down.
-    bi.bmiHeader.biHeight = -bh;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    std::vector<uint32_t> px(static_cast<size_t>(bw) * static_cast<size_t>(bh));
-    // GetDIBits needs the bitmap outside any DC, which is why draw is selected into mem only after
-    // this branch.
-    GetDIBits(dc, draw, 0, static_cast<UINT>(bh), px.data(), &bi, DIB_RGB_COLORS);
-    COLORREF from = ColorToRGB(replaceColor_), to = ColorToRGB(replaceWithColor_);
-    // DIB pixels are 0x00RRGGBB, COLORREF values 0x00BBGGRR.
-    auto swap = [](COLORREF c) { return static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); };
-    // Pure red is 0x0000FF as a COLORREF and becomes 0xFF0000 here.
-    uint32_t f = swap(from), t = swap(to);
-    // The top byte is masked off in the comparison, as it carries no colour.
-    for (uint32_t& p : px)
-      if ((p & 0xFFFFFF) == f) p = t;
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(bw), static_cast<DWORD>(bh), 0, 0, 0, static_cast<UINT>(bh),
-                      px.data(), &bi, DIB_RGB_COLORS);
-    return;
-  }
   TSelectObject sel(mem.Get(), draw);
   BitBlt(dc, x, y, bw, bh, mem.Get(), 0, 0, SRCCOPY);
 }
